The legend tests do not fully pin down what the engine promises when it refuses a legend. The check that can be asked before a run is barely compared with the engine's own refusal, and nothing shows that a file already at the destination survives a refusal. Extend the tests to cover both, for legends that are too long and for characters the fonts lack. Also cover the verdict in all three orientations, combining accents and leading zeros in the issue, the printable WinAnsi characters that must be accepted, and accented carriers and payment modes drawn as typed.

The legend has two judges. `verifie_legende` looks at a description and gives either nothing or a `defaut_legende`, made of the entry to change and a French message. `cree_fichier` refuses the same description by raising `erreur_creation` with that message. A page that asks the first and then runs the second relies on the two agreeing, so the tests have to hold them together.

Today the length test only asks the engine. It calls `refus`, compares the message with `trop_long`, and checks that no file exists. It never calls `verifie_legende`, so a wrong `entree` in the verdict on an overlong legend would go unnoticed there, even though that entry is what tells a page which field to point at.

The test of missing characters does call `verifie_legende`, but through `value_or(defaut_legende{}).entree`. A value-initialised `defaut_legende` has `entree` 0, and `entree_transporteur` is also 0. For the carrier "Ω" the expected entry is therefore 0, and if `verifie_legende` returned nothing at all the comparison would still be 0 against 0 and pass. The message of the verdict is not compared either.

I want one helper that states the whole contract of a refusal, and I call it `verifie_refus`. It first requires the optional to hold a value, then compares the entry and the message, and only then asks the engine. With the carrier "Ω" and no verdict, the new lines stop at `ASSERT_TRUE(defaut)` instead of accepting the default 0. Adding an `entree` check to each test separately would work too, but the two tests would then be free to drift apart again.

The same helper covers a second promise of `cree_fichier`: after any failure, the destination keeps what it held before. Both tests only look at a destination where nothing existed, so they show that no file is created, not that an earlier one is preserved. The helper writes a few known bytes at the path, runs the engine again, compares the bytes and removes the file. The removal matters because the character test uses the same name, "absent.eps" or "absent.pdf", for every case.

For that second run I set `fi_ecriture`, `previsu_presence` and `dossier_ecriture` directly and call `cree_fichier`, rather than going through `fabrique`. Those three are the inputs every caller sets just before a run. `fabrique` probably does the same, but its contract only says that it makes the file, returns its bytes and updates the description as the engine leaves it. A preservation check should not depend on whether a test utility clears its destination first.

In the length test, the expected entry needs no extra column in the table. The refused rows with a price header name "En-tête de prix", and the refused row without one names "Mode de règlement", so the choice follows from whether `c.entete` is empty. The expected message is computed before the branch, as `trop_long(...)` for a refusal and an empty string otherwise, so that rows that fit also have their verdict compared.

Orientation is worth widening at the same time. The test's comment says that the box is the horizontal frame whatever the orientation, yet each row is judged in a single orientation. I ask `verifie_legende` about all three for every row and expect the same message. I do not make three files per row: Ghostscript's ink measurement remains on the orientation each row names, and the verdict alone is what the comment's claim is about.

Two kinds of row are missing from the table. `verifie_legende` takes the issue with its leading zeros, while a run rewrites it without them, and the legend is measured as drawn. "Prix ferme" with issue "42" and protection "A" sits just inside the edge, so the same legend with "0042" must still give an empty verdict in both kinds of file. "Danemark" with "0042" must still give "0,3 point" in EPS and fit in PDF. Measuring the raw "0042" would add the width of two digits and upset both rows.

The other kind is a combining accent. A letter followed by U+0301 is drawn as the accented letter, so it has to be measured that way too. "Prix spe\u0301cial week-end" must exceed the edge by the same "44,3 points" in EPS and "37,5 points" in PDF as the text with a single "é". A verdict that measured the accent separately, or refused it as a missing character, would not give that message.

On the side of missing characters, the invisible ones are tested only in the price header. I add a tab inside a carrier and U+009F in a payment mode. The latter is a control character whose code WinAnsi uses for "Ÿ", the same trap as U+0080 and the euro sign, so it must be named as invisible rather than pass for the letter.

A refusal test says nothing about refusing too much. The rule is that a character is refused when WinAnsi has none for it, so the printable characters that WinAnsi does have must pass in the carrier, the header and the payment mode. I list the 27 that it places between 0x80 and 0x9F and generate the ASCII and Latin-1 ranges. I leave out the spaces and the soft hyphen, which are not visible characters and whose handling I would have to check first. Asking only `verifie_legende` keeps this cheap, since no file is made for more than a thousand combinations.

Drawing as typed is likewise checked only for the price header. I add a carrier "Né" and a payment mode typed as "Ce\u0300", which must be read back as "Cè" in both kinds of file. I look for each text by itself, not for a whole legend line, because the exact separators around the carrier are not something this case is about. The 7-bit and epstool checks apply to this file too, so I move them unchanged into `verifie_eps` and call it from both places.

Every expectation here follows from the engine's stated contract or from a row the table already holds, so the engine itself needs no change. The one thing to be careful about is that no existing check gets weaker: the message, the absent file, the entry, the 7-bit bytes and the DSC checks all remain, and the entry check becomes stricter for the carrier.

@@ -1,6 +1,7 @@
 // The legend against the symbol's box and the legend's fonts, in both kinds
 // of file: what does not fit or cannot be drawn is refused before any file is
-// made; what is made is read back by Ghostscript (its ink, its text) and
+// made, by verifie_legende and by the engine alike, and a file already there
+// is kept; what is made is read back by Ghostscript (its ink, its text) and
 // epstool.
 #include "outils_eps.h"
 #include "valdorin.h"
@@ -64,13 +65,52 @@
     return QString();
 }
 
+// Checks that the description `t` is refused for its entry `entree` with
+// `message`: by verifie_legende, then by the engine, which makes no file
+// `nom` when there is none and keeps the bytes of one already there.
+void verifie_refus(const tableau_code_barres& t, const QString& nom, std::size_t entree,
+                   const QString& message) {
+    const std::optional<defaut_legende> defaut = verifie_legende(t);
+    ASSERT_TRUE(defaut);
+    EXPECT_EQ(defaut->entree, entree);
+    EXPECT_EQ(defaut->message, message);
+
+    EXPECT_EQ(refus(t, nom), message);
+    EXPECT_FALSE(QFile::exists(chemin(nom)));
+
+    const QByteArray ancien = "un fichier d'avant";
+    QFile fichier(chemin(nom));
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichier.write(ancien), ancien.size());
+    fichier.close();
+    tableau_code_barres copie = t;
+    fi_ecriture = chemin(nom);
+    previsu_presence = false;
+    dossier_ecriture = nullptr;
+    EXPECT_THROW(cree_fichier(copie), erreur_creation);
+    EXPECT_EQ(lit(chemin(nom)), ancien);
+    EXPECT_TRUE(QFile::remove(chemin(nom)));
+}
+
+// Checks that the EPS file `nom`, whose bytes are `fichier`, is 7-bit and
+// valid for epstool.
+void verifie_eps(const QByteArray& fichier, const QString& nom) {
+    for (const char b : fichier)
+        ASSERT_GE(b, 0);
+    const sortie_programme s = execute("epstool", {"--dump", chemin(nom)});
+    EXPECT_EQ(s.code, 0);
+    EXPECT_FALSE(s.texte.contains("DSC Error") || s.texte.contains("DSC Warning"))
+        << s.texte.toStdString();
+}
+
 } // namespace
 
 // Each legend is either refused, with the field to shorten and by how much
 // the legend would pass the right edge of the symbol's box, or drawn with all
 // its ink inside the box; each writer is measured at its own sizes, so one
 // legend may fit in a PDF file and not in an EPS file. The box is the
-// horizontal frame whatever the orientation.
+// horizontal frame whatever the orientation, so the verdict is the same in
+// all three.
 TEST(Legende, ALegendPastTheBoxIsRefusedAndOneThatFitsStaysInside) {
     const struct {
         const char *transporteur, *code, *parution, *sous, *entete, *prix, *mode, *protection,
@@ -87,6 +127,9 @@
         {"L", "12345", "42", "5", "France", "150", "", "A", ">", "", "", ""},
         {"L", "12345", "42", "5", "Prix spécial week-end", "150", "", "A", "=", "44,3 points",
          "37,5 points", "En-tête de prix"},
+        // The same text typed with a combining accent has the same width.
+        {"L", "12345", "42", "5", "Prix spe\u0301cial week-end", "150", "", "A", "=",
+         "44,3 points", "37,5 points", "En-tête de prix"},
         {"L", "12345", "9999", "5", "FR", "150", "ABCD", "A", "=", "3,6 points", "",
          "En-tête de prix"},
         {"L", "12345", "9999", "5", "FR", "150", "ABCD", "R", ">", "", "", ""},
@@ -101,6 +144,10 @@
         {"L", "12345", "42", "5", "Espagne", "150", "A", "A", "<", "4,8 points", "",
          "En-tête de prix"},
         {"L", "12345", "42", "5", "Canada", "150", "CB", "C", "=", "", "", ""},
+        // The issue is measured as it is drawn, without its leading zeros.
+        {"L", "12345", "0042", "5", "Prix ferme", "150", "", "A", "=", "", "", ""},
+        {"L", "12345", "0042", "5", "Danemark", "150", "", "A", "=", "0,3 point", "",
+         "En-tête de prix"},
         // Without a price header, the payment mode is the field to shorten.
         {"W", "99999", "9999", "5", "", "9999", "WWWW", "A", "=", "4,0 points", "0,7 point",
          "Mode de règlement"},
@@ -118,13 +165,19 @@
             const QString nom =
                 QStringLiteral("legende-%1.%2").arg(n++).arg(*type == 'E' ? "eps" : "pdf");
             const char* attendu = *type == 'E' ? c.eps : c.pdf;
-            const QString message = refus(d, nom);
+            const QString message = *attendu ? trop_long(c.champ, attendu) : QString();
+            for (const char* orientation : {"=", "<", ">"}) {
+                tableau_code_barres tourne = d;
+                tourne[entree_orientation] = orientation;
+                EXPECT_EQ(verifie_legende(tourne).value_or(defaut_legende{}).message, message)
+                    << "orientation " << orientation;
+            }
             if (*attendu) {
-                EXPECT_EQ(message, trop_long(c.champ, attendu));
-                EXPECT_FALSE(QFile::exists(chemin(nom)));
+                verifie_refus(d, nom, *c.entete ? entree_entete_prix : entree_mode_reglement,
+                              message);
                 continue;
             }
-            ASSERT_EQ(message, QString());
+            ASSERT_EQ(refus(d, nom), QString());
             const bool vertical = QByteArray(c.orientation) != "=";
             const double longueur = QByteArray(c.protection) == "A" ? 128 : 143.5;
             const double largeur = vertical ? 49 : longueur, hauteur = vertical ? longueur : 49;
@@ -153,6 +206,9 @@
         {entree_entete_prix, "a\tb", "En-tête de prix", "le caractère invisible U+0009"},
         // A C1 control character: WinAnsi gives its code to the euro sign.
         {entree_entete_prix, "\u0080", "En-tête de prix", "le caractère invisible U+0080"},
+        // Another one, whose code WinAnsi gives to "Ÿ".
+        {entree_mode_reglement, "\u009F", "Mode de règlement", "le caractère invisible U+009F"},
+        {entree_transporteur, "L\tM", "Transporteur", "le caractère invisible U+0009"},
         {entree_transporteur, "Ω", "Transporteur", "le caractère «\u00A0Ω\u00A0» (U+03A9)"},
         {entree_mode_reglement, "\U0001F600", "Mode de règlement",
          "le caractère «\u00A0\U0001F600\u00A0» (U+1F600)"},
@@ -164,12 +220,37 @@
             t[entree_type_fichier] = type;
             t[c.entree] = QString::fromUtf8(c.texte);
             const QString nom = QStringLiteral("absent.") + (*type == 'E' ? "eps" : "pdf");
-            EXPECT_EQ(refus(t, nom),
-                      QStringLiteral("Le texte «\u00A0%1\u00A0» contient %2, que les polices de la "
-                                     "légende n'ont pas\u00A0; aucun fichier n'est créé.")
-                          .arg(QString::fromUtf8(c.champ), QString::fromUtf8(c.caractere)));
-            EXPECT_FALSE(QFile::exists(chemin(nom)));
-            EXPECT_EQ(verifie_legende(t).value_or(defaut_legende{}).entree, c.entree);
+            const QString message =
+                QStringLiteral("Le texte «\u00A0%1\u00A0» contient %2, que les polices de la "
+                               "légende n'ont pas\u00A0; aucun fichier n'est créé.")
+                    .arg(QString::fromUtf8(c.champ), QString::fromUtf8(c.caractere));
+            verifie_refus(t, nom, c.entree, message);
+        }
+    }
+}
+
+// The printable characters of WinAnsi, the spaces and the soft hyphen aside,
+// are accepted in each text of the legend, for both kinds of file.
+TEST(Legende, ThePrintableCharactersOfWinAnsiAreAccepted) {
+    // Those that WinAnsi places where Unicode has the C1 control characters.
+    QString caracteres = QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    for (char16_t c = 0x21; c <= 0x7E; ++c)
+        caracteres += QChar(c);
+    for (char16_t c = 0xA1; c <= 0xFF; ++c) {
+        if (c != 0xAD)
+            caracteres += QChar(c);
+    }
+    for (const std::size_t entree :
+         {entree_transporteur, entree_entete_prix, entree_mode_reglement}) {
+        for (const char* type : {"E", "P"}) {
+            for (const QChar caractere : caracteres) {
+                tableau_code_barres t = exemple();
+                t[entree_type_fichier] = type;
+                t[entree] = QString(caractere);
+                EXPECT_EQ(verifie_legende(t).value_or(defaut_legende{}).message, QString())
+                    << "entree " << entree << ' ' << type << ' '
+                    << QString(caractere).toStdString();
+            }
         }
     }
 }
@@ -196,15 +277,24 @@
             const QByteArray fichier = fabrique(t, false, nom);
             EXPECT_TRUE(texte_lu(chemin(nom))
                             .contains(QStringLiteral(" - %1 1,50 ").arg(QString::fromUtf8(c.lu))));
-            if (*type == 'P')
-                continue;
-            for (const char b : fichier)
-                ASSERT_GE(b, 0);
-            const sortie_programme s = execute("epstool", {"--dump", chemin(nom)});
-            EXPECT_EQ(s.code, 0);
-            EXPECT_FALSE(s.texte.contains("DSC Error") || s.texte.contains("DSC Warning"))
-                << s.texte.toStdString();
+            if (*type == 'E')
+                verifie_eps(fichier, nom);
         }
+    }
+    // The carrier and the payment mode are drawn as typed too.
+    for (const char* type : {"E", "P"}) {
+        SCOPED_TRACE(type);
+        tableau_code_barres t = exemple();
+        t[entree_type_fichier] = type;
+        t[entree_transporteur] = QStringLiteral("Né");
+        t[entree_mode_reglement] = QStringLiteral("Ce\u0300");
+        const QString nom = QStringLiteral("champs.") + (*type == 'E' ? "eps" : "pdf");
+        const QByteArray fichier = fabrique(t, false, nom);
+        const QString texte = texte_lu(chemin(nom));
+        EXPECT_TRUE(texte.contains(QStringLiteral("Né"))) << texte.toStdString();
+        EXPECT_TRUE(texte.contains(QStringLiteral("Cè"))) << texte.toStdString();
+        if (*type == 'E')
+            verifie_eps(fichier, nom);
     }
     // A plain ASCII legend keeps the fonts' own encoding, as before, where the
     // apostrophe is the typographic one.
